When the security level or the minutes left in the drop file is missing or is not a usable number, the value counts as 0 and the sysop sees nothing on the screen about it. A caller can then appear to have no time left for no visible reason. The sysop should be told which of the two lines is at fault and why. The values themselves should stay as they are.

At the moment, once the drop file has been opened and read, the sysop sees on the screen that it is bad only when Unusable returns a reason, which means that a line holds a NUL byte or that all twelve lines are empty. One line with text is enough to pass as usable. A file cut off after the caller's name therefore passes, and so does one whose last line reads "60 min". Lines 11 and 12 are probably converted further down with StrToInt16, which by its contract gives 0 for a text that is not a number. The comment above the check already names the consequence, no time left, and says that the sysop should learn why. For these two lines that promise is not kept.

I want to report the problem without changing the conversion. Reading "60 min" as 60, or holding 40000 at the largest 16-bit value, would change what the session gets and guess at what the BBS meant. ParseInt16 is the right test, because it is documented as the same conversion as StrToInt16, except that it returns nullopt where the other returns 0. The message therefore appears exactly when the 0 is a substitute, and a file that really says "0" stays silent. Extending Unusable would be wrong, since its message condemns the whole file, while here the names and the rest may be perfectly good.

The new check belongs in the else branch of the Unusable test. An empty or binary file keeps its single message, and two further complaints about lines 11 and 12 would only bury it. In that branch I also know that no line contains a NUL. Other control bytes are still possible, because the clean-up that follows covers only lines 1, 2, 3, 5, 7, 8 and 9. The quoted text therefore goes through WithoutControlBytes before it reaches the screen, and it is cut to kNameMax, which keeps the message short. I put the path at the end, so that a long directory cannot push the reason out of a text limited to 255 characters.

With line 12 as "60 min", the present lines print nothing. The new ones print that line 12 (minutes left) counts as 0, because "60 min" is no number from -32768 to 32767, followed by the drop file's path. With line 12 as "60", ParseInt16 succeeds and nothing is printed, as today. If the file ends after line 9, lines 11 and 12 are both empty and each gets its own message saying that it is empty or missing. An empty line and an absent one look the same here, so the wording covers both.

A test should pin down the message for a non-numeric line 12 and for a short file, the silence for "0" and "60", and the single message for an entirely empty file. It should also check that the security level and the minutes are still 0 in the bad cases, since the new code only reads those lines and assigns nothing.

@@ -113,6 +113,26 @@
     return anyText ? Text() : Text("it is empty");
 }
 
+// Why a number line of the drop file counts as 0 although it does not say
+// so, or empty when it holds a number. The line's text is quoted on the
+// sysop's screen, so it is cut and its control bytes are shown as "?".
+Text NumberProblem(const Text& text) {
+    if (text.empty()) return "it is empty or missing";
+    if (ParseInt16(text)) return Text();
+    return "\"" + Cut(WithoutControlBytes(text), kNameMax) +
+           "\" is no number from -32768 to 32767";
+}
+
+// Tells the sysop about line `number` when its text is no usable number.
+// The path comes last: a long one cannot push the reason off the message.
+void ReportNumberLine(int number, const Text& meaning, const Text& text, const Text& shownName) {
+    const Text problem = NumberProblem(text);
+    if (problem.empty()) return;
+    LocalPrintLine(0, 7, 0,
+                   "\xFE Line " + IntToStr(number) + " (" + meaning + ") counts as 0: " + problem +
+                       " (drop file " + shownName + ")");
+}
+
 Text JoinNames(const Text& first, const Text& last) {
     return Cut(ProperName(last.empty() ? first : first + " " + last), kNameMax);
 }
@@ -148,8 +168,12 @@
     for (int i = 1; i <= kDorinfoLines; ++i) line[i] = TrimLeft(TrimRight(line[i]));
     // The lines still count as the file gives them (no time left, say), so
     // the program ends as it would; the sysop learns why.
-    if (const Text why = Unusable(line); !why.empty())
+    if (const Text why = Unusable(line); !why.empty()) {
         LocalPrintLine(0, 7, 0, "\xFE The drop file " + shownName + " is unusable: " + why);
+    } else {
+        ReportNumberLine(11, "security level", line[11], shownName);
+        ReportNumberLine(12, "minutes left", line[12], shownName);
+    }
     // Texts the door shows and stores: the names, the location, the
     // connection.
     for (int i : {1, 2, 3, 5, 7, 8, 9}) line[i] = WithoutControlBytes(line[i]);
